The file transfer tests repeat the same schema, table and column arguments in a fresh lambda for each transfer, so what sets one case apart is hard to spot. `FailuresChangeNeitherRowNorFile` also packs four unrelated failures into one body. The stored row is compared only after two exports, so a wrong value does not say which export caused it.

Make each transfer in these tests read as what differs: file, table and row. Report the four failures as separate tests under their own names, and check the row after each export that reaches the database. Keep the existing expectations.

The present tests start a transfer by handing `transfer` a lambda that calls `ExportToBlob` or `ImportFromBlob` with a full argument list. There are five such lambdas, two in the round trip and three in the failure test, and each takes four lines. The schema is always `main` and the column is always `PIC`. Only the file, the table and the row id ever vary, and they sit in the middle of the constants.

That matters most where the variation is the point of the case. The missing-row export differs from a good one only in the row id `99`, and the server-error export differs only in the table name `NOPE`. A reader has to compare four-line blocks to find that single value, and someone who adds a case will probably copy a block and may forget to change it.

The second problem is the shape of `FailuresChangeNeitherRowNorFile`. It runs an export to a row that does not exist, an export to a table that does not exist, an export of a file that does not exist, and an import from a table that does not exist. Both exports that reach the database and the import assign to one mutable `outcome`, so each assertion depends on which assignment came last.

The row comparison also sits in an awkward place. `stored()` is read once, after both the `99` export and the `NOPE` export. If row 1 no longer held its two bytes, the failure would be reported beside the server-error case even when the missing-row export had caused it. The test has the right expectation but cannot attribute it.

For the arguments I put two small members on the fixture, `exportFile` and `importFile`. Each one wraps `transfer` and fills in `main` and `PIC`. I keep the parameter order of the `FileManager` methods they call, so the export takes source, table and row id, and the import takes table, row id and target. That way a call in a test still maps directly onto the method under test.

I considered giving the table a default of `PICS` and the row id a default of `1`. It would shorten the round trip further, but then the failure cases would mix implicit and explicit values, and a reader would have to look up the defaults to know what a good call is. Stating both at the call costs little and keeps `PICS` against `NOPE`, and `1` against `99`, in plain view.

I also leave `transfer` as it is. It still owns the waiting and the collecting of the result, and the two new members are thin callers. Folding the wait into each of them would bring back the duplication that I want to remove.

Take the missing-row case with its values. Today the lambda passes `source`, `main`, `PICS`, `PIC` and `99`, and the test expects `outcome.rows` to be 0. With the helper the call is `exportFile(source, QStringLiteral("PICS"), QStringLiteral("99"))`, which passes the same five arguments to `ExportToBlob` and still expects 0. The new test then compares `stored()` with the original two bytes straight away, before any other transfer has run. I also stream `outcome.failure` into the row-count check, so an unexpected failure explains itself.

Take the server error next. With the table `NOPE` and the row id `1`, the present code expects the failure text to contain `NOPE` and the row to hold the bytes 01 02. Both expectations carry over unchanged into a test of their own. Because the two tests now both need those bytes, I name them once as `original` on the fixture, with a comment that ties them to `SetUp`.

The unreadable source needs a little thought, because today it builds its own `FileManager` and wraps the direct call in `EXPECT_THROW`. `transfer` calls `start(files)` before it waits, so an exception from `ExportToBlob` leaves through `transfer` and through `exportFile` to the test. A refusal that came later through the `failed` signal would return an `Outcome` instead of throwing, and `EXPECT_THROW` would still catch that as a failure. So the check is as strict as before, and the separate object is no longer needed.

Reading a file back is the other repeated piece. Both tests open a `QFile`, assert that it opened and compare `readAll()`. A `readFile` helper beside `writeFile` does this once. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open, as `writeFile` does. A file that fails to open still fails the test; the only difference is that the comparison after it also runs, and in the round trip the loop goes on to its next size. I add the path to the message so that the culprit is named.

In the round trip I keep `EXPECT_TRUE(readFile(target) == bytes)` instead of turning it into `EXPECT_EQ`. The present line already compares that way, and for a large value `EXPECT_EQ` would print both arrays on a mismatch. The failed import has a three-byte file holding `old`, so `EXPECT_EQ` stays the better choice there. The `ASSERT_EQ` checks on `in.rows` and `out.found` also stay, since reading the target makes no sense once a transfer has failed.

Splitting the failures changes the test names: `FailuresChangeNeitherRowNorFile` gives way to four tests. Anyone who filters on the old name has to use the new ones, and whether a script does so still has to be checked. Each test gets a fresh fixture, so none of them depends on what an earlier failure left on the connection. The cost is a little more setup, which should be small next to the transfers themselves.

What the result should pin down is the same contract as before, stated case by case. An export to a missing row reports 0 rows and leaves row 1 alone, and a server error names the table and leaves row 1 alone. A missing source file throws `db::Error` from the call itself, and a failed import leaves the target file's content as it was. No production code is involved, so I expect these tests to pass against the program as it stands.

@@ -43,6 +43,13 @@
         return file.fileName();
     }
 
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Runs one transfer to its end: the rows changed, what was found, or the failure's text.
     struct Outcome {
         std::optional<qint64> rows;
@@ -65,12 +72,28 @@
         return outcome;
     }
 
+    // One file into the PIC column of a row, and the column of a row out into a file.
+    Outcome exportFile(const QString& source, const QString& table, const QString& rowid)
+    {
+        return transfer([&](utilities::FileManager& files) {
+            files.ExportToBlob(source, QStringLiteral("main"), table, QStringLiteral("PIC"), rowid);
+        });
+    }
+    Outcome importFile(const QString& table, const QString& rowid, const QString& target)
+    {
+        return transfer([&](utilities::FileManager& files) {
+            files.ImportFromBlob(QStringLiteral("main"), table, QStringLiteral("PIC"), rowid, target);
+        });
+    }
+
     QByteArray stored()
     {
         auto rows = conn->openRecordset(QStringLiteral("select PIC from PICS where ID = 1"));
         return rows->value(0, 0).toByteArray();
     }
 
+    // What SetUp stores in row 1.
+    const QByteArray original = QByteArray("\x01\x02", 2);
     QTemporaryDir dir;
     db::ConnectionPtr conn;
 };
@@ -81,57 +104,45 @@
         SCOPED_TRACE(size);
         const QByteArray bytes = pattern(size);
         const QString source = writeFile(QStringLiteral("in.bin"), bytes);
-        const Outcome in = transfer([&](utilities::FileManager& files) {
-            files.ExportToBlob(source, QStringLiteral("main"), QStringLiteral("PICS"), QStringLiteral("PIC"),
-                               QStringLiteral("1"));
-        });
+        const Outcome in = exportFile(source, QStringLiteral("PICS"), QStringLiteral("1"));
         ASSERT_EQ(in.rows, 1) << in.failure.toStdString();
 
         const QString target = dir.filePath(QStringLiteral("out.bin"));
-        const Outcome out = transfer([&](utilities::FileManager& files) {
-            files.ImportFromBlob(QStringLiteral("main"), QStringLiteral("PICS"), QStringLiteral("PIC"),
-                                 QStringLiteral("1"), target);
-        });
+        const Outcome out = importFile(QStringLiteral("PICS"), QStringLiteral("1"), target);
         ASSERT_EQ(out.found, db::StreamedValue::Written) << out.failure.toStdString();
-        QFile back(target);
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(back.readAll() == bytes);
+        EXPECT_TRUE(readFile(target) == bytes);
     }
 }
 
-TEST_F(FileManagerSqlite, FailuresChangeNeitherRowNorFile)
+TEST_F(FileManagerSqlite, ExportToMissingRowUpdatesNothing)
 {
     const QString source = writeFile(QStringLiteral("in.bin"), "abc");
-    // No such row: nothing updated.
-    Outcome outcome = transfer([&](utilities::FileManager& files) {
-        files.ExportToBlob(source, QStringLiteral("main"), QStringLiteral("PICS"), QStringLiteral("PIC"),
-                           QStringLiteral("99"));
-    });
-    EXPECT_EQ(outcome.rows, 0);
-    // A server error.
-    outcome = transfer([&](utilities::FileManager& files) {
-        files.ExportToBlob(source, QStringLiteral("main"), QStringLiteral("NOPE"), QStringLiteral("PIC"),
-                           QStringLiteral("1"));
-    });
+    const Outcome outcome = exportFile(source, QStringLiteral("PICS"), QStringLiteral("99"));
+    EXPECT_EQ(outcome.rows, 0) << outcome.failure.toStdString();
+    EXPECT_EQ(stored(), original);
+}
+
+TEST_F(FileManagerSqlite, ServerErrorOnExportKeepsTheRow)
+{
+    const QString source = writeFile(QStringLiteral("in.bin"), "abc");
+    const Outcome outcome = exportFile(source, QStringLiteral("NOPE"), QStringLiteral("1"));
     EXPECT_TRUE(outcome.failure.contains(QStringLiteral("NOPE"))) << outcome.failure.toStdString();
-    EXPECT_EQ(stored(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(stored(), original);
+}
 
-    // A file that cannot be read is refused before anything is sent.
-    utilities::FileManager files(conn);
-    EXPECT_THROW(files.ExportToBlob(dir.filePath(QStringLiteral("missing.bin")), QStringLiteral("main"),
-                                    QStringLiteral("PICS"), QStringLiteral("PIC"), QStringLiteral("1")),
-                 db::Error);
+// A file that cannot be read is refused before anything is sent: the call itself throws.
+TEST_F(FileManagerSqlite, UnreadableSourceIsRefused)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    EXPECT_THROW(exportFile(missing, QStringLiteral("PICS"), QStringLiteral("1")), db::Error);
+}
 
-    // A failed read leaves the target file as it was.
+TEST_F(FileManagerSqlite, FailedImportKeepsTheTargetFile)
+{
     const QString target = writeFile(QStringLiteral("keep.bin"), "old");
-    outcome = transfer([&](utilities::FileManager& manager) {
-        manager.ImportFromBlob(QStringLiteral("main"), QStringLiteral("NOPE"), QStringLiteral("PIC"),
-                               QStringLiteral("1"), target);
-    });
+    const Outcome outcome = importFile(QStringLiteral("NOPE"), QStringLiteral("1"), target);
     EXPECT_FALSE(outcome.failure.isEmpty());
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
 }
 
 } // namespace
